Patchdesk ignores its command line: the main window always opens with the default filter criteria. Someone who wants one patch, or a list without Office patches, must open the filter dialog after every start. Accept `--keyword <text>` and `--no-office`, so that a shortcut or script can open the window with those criteria already set; the other criteria keep their values. Add `-h`/`--help`, which prints the options and exits with 0 without opening the window. Arguments that cannot be parsed must not prevent a start, but should be reported on stderr.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. `runMainWindow` registers the filter settings and then creates `CVirireMainDlg`, so the filter always starts from the defaults of `FilterCriteria`. Those defaults are an empty `FilterKeyword` and a `FilterFlags` of 3, which includes the `kIncludeOffice` bit. Anyone who wants a narrower list at start has no way to say so before the window exists.

The criteria are one process-wide set with a public getter and setter, `GetFilterCriteria` and `SetFilterCriteria`. The main window builds its not-downloaded list from the filtered view, so setting the criteria before the dialog is constructed should be enough for its first fill. The alternative is to let the window open and then call `RefillUndownloaded`. That would read the views twice and show the unfiltered list first, and it would have to be coordinated with the window's opening thread. Setting the values beforehand avoids all of that and leaves the window class alone.

I apply the options inside `runMainWindow`, directly after `patchdb::RegisterFilterSettings()` and before the dialog is made. I would rather not depend on whether registration touches the values, and this order makes the question irrelevant. It also means that the criteria are changed only in a process that actually runs a window. The function reads the current criteria, changes just what was asked for and writes the set back, so scope, systems and dates keep their values.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. I call `parse()` and not `process()`, because `process()` ends the program when it meets an unknown option. Today `patchdesk --foo` opens the window normally, and an existing shortcut with a stray argument has to go on working. With `parse()` the error text goes to stderr and the start continues, and valid options on the same command line still count. I pass `app.arguments()` and not the raw `argv`, so Qt's own options such as `-platform` have already been taken out by `QApplication` and are not reported as unknown.

Two examples show the difference. With `patchdesk --keyword KB500 --no-office`, the present code opens the window with an empty keyword and flags 3. With the new code `FilterKeyword` is `KB500` and `FilterFlags` is 3 & ~2, which is 1. With `patchdesk --keyword` and no text after it, the present code ignores the argument. The new code reports the missing value on stderr, `value()` returns an empty string, and the keyword criterion stays as it was. A keyword made only of spaces is trimmed to nothing and has the same outcome, because a filter on blanks is surely a quoting mistake in a script.

The help option needs a little care. `helpText()` takes the program name from the application object, so the check comes after `QApplication` is constructed, which means that `--help` still needs a display. It comes before `RunPatchdesk`, so no part of the start-up sequence runs and no running instance is disturbed. It returns 0, which agrees with `RunPatchdesk`, whose only exit code is 0. I define the option myself instead of using `addHelpOption()`, because newer Qt versions add a `--help-all` entry there, and with `parse()` I would have to handle that as well.

There is one limit that users should know about. When Patchdesk is already running, a second start asks the first instance to come forward, and `onActivationRequest` carries no arguments. The filter options of the second start therefore have no effect on the open window. Passing them along would need a change to the activation mechanism, and replacing the criteria under a user who is working with the list would be questionable anyway. The help text states this plainly. Another point is that the default scope is `kScopeRequestedOnly`, so a keyword searches among the patches that endpoints requested, just as it does when only the keyword is entered in the dialog.

The lifetimes are simple. `commandLine` is a local of `main` declared before the seams, and the lambda captures it by reference in the same way as `workersRunning`. `RunPatchdesk` calls the lambda while `main` is still on the stack. The parser is only read after `parse()`, so nothing new is shared with a worker thread.

A test has to start the program, since the new code has internal linkage. It should check that `--help` exits with 0, lists both filter options and opens no window. It should also check that a start without options leaves the criteria at keyword empty and flags 3, and that the combined example gives `KB500` and 1. Finally, an unknown option together with `--no-office` should still open the window, write one message to stderr and clear the Office bit.

@@ -1,10 +1,13 @@
 // Patchdesk's entry point: the start-up sequence with the window system's steps — the
 // application object before any skin table (fonts need it), the skin tables, the main
-// window run modally — and the logics' registrations around the window's run.
+// window run modally — and the logics' registrations around the window's run. The command
+// line may set criteria of the patch list filter before the window opens.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPointer>
 
 #include "download/nuv_patch_download_logic.h"
@@ -23,6 +26,26 @@
 
 namespace {
 
+// The program's own options; Qt's are taken out by the application object before.
+struct CommandLine {
+    QCommandLineParser parser;
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit.")};
+    const QCommandLineOption keyword{QStringLiteral("keyword"),
+                                     QStringLiteral("Open with this filter keyword (KB number or title)."),
+                                     QStringLiteral("text")};
+    const QCommandLineOption noOffice{QStringLiteral("no-office"),
+                                      QStringLiteral("Open with Office patches filtered out.")};
+
+    CommandLine() {
+        parser.setApplicationDescription(
+            QStringLiteral("Shows, downloads and imports patches.\n"
+                           "When Patchdesk is already running, its window is only brought forward:\n"
+                           "the filter options do not change it."));
+        parser.addOptions({help, keyword, noOffice});
+    }
+};
+
 // The window while it runs: activation requests of later instances are carried out on it.
 mainwnd::CVirireMainDlg* g_mainDlg = nullptr;
 
@@ -30,6 +53,16 @@
     NuvPatchLibraryLogic::Instance().SetCallback(callback);
     NuvPatchInstallLogic::Instance().SetCallback(callback);
     NuvPatchDownloadLogic::Instance().SetCallback(callback);
+}
+
+// Sets the criteria the options name; the others keep their values. The filter dialog can
+// change them all later.
+void ApplyFilterOptions(const CommandLine& commandLine) {
+    patchdb::FilterCriteria criteria = patchdb::GetFilterCriteria();
+    const QString keyword = commandLine.parser.value(commandLine.keyword).trimmed();
+    if (!keyword.isEmpty()) criteria.FilterKeyword = keyword.toStdWString();
+    if (commandLine.parser.isSet(commandLine.noOffice)) criteria.FilterFlags &= ~patchdb::kIncludeOffice;
+    patchdb::SetFilterCriteria(criteria);
 }
 
 }  // namespace
@@ -45,6 +78,16 @@
     // shown before the window would otherwise end it.
     app.setQuitOnLastWindowClosed(false);
 
+    CommandLine commandLine;
+    // A wrong argument is reported but does not keep the program from starting.
+    if (!commandLine.parser.parse(app.arguments())) {
+        std::fprintf(stderr, "patchdesk: %s\n", qPrintable(commandLine.parser.errorText()));
+    }
+    if (commandLine.parser.isSet(commandLine.help)) {
+        std::fputs(qPrintable(commandLine.parser.helpText()), stdout);
+        return 0;
+    }
+
     bool workersRunning = false;
     StartupSeams seams;
     seams.setOemResourceFolder = [](const std::wstring& folder) {
@@ -59,8 +102,10 @@
             if (g_mainDlg) g_mainDlg->Activate();
         });
     };
-    seams.runMainWindow = [&workersRunning] {
+    seams.runMainWindow = [&workersRunning, &commandLine] {
         patchdb::RegisterFilterSettings();
+        // Before the window is made: its first list is already filtered.
+        ApplyFilterOptions(commandLine);
         NuvPatchInstallLogic::RegisterImportStep();
         NuvPatchLibraryLogic::RegisterNetOptionsReceiver();
         NuvPatchDownloadLogic::RegisterNetOptionsReceiver();
